The save-failure cases take it on trust that the session they cut has really ended. A cut that did not take effect goes unreported. What the server kept is read while the old transaction may still be open. In the lost-COMMIT case, a missed kill shows up only as a missing exception, and a failing administrator query can bring the whole suite down. A cut that fails should fail its own case and be named as the cause. The stored rows should be judged after the session has gone, and a failed keyed save should also be shown to leave no key behind.

These cases claim that a save whose session ended is not stored and is not reported as stored. That claim only means something if the session really ended, and the present code does not establish this. `cutSession` returns nothing. In its `Terminate` branch it drops the answer of `pg_terminate_backend`, and in its `Socket` branch it drops the return value of `shutdown`. If either call has no effect, the case carries on as if the session were dead.

Timing is the second problem. `pg_terminate_backend` with one argument only sends a signal and does not wait for the process to exit. The same holds for `shutdown` on the client's socket: the server's process still has to notice the closed line and roll back. So when `QCOMPARE(stored(), QString())` runs, the old transaction may still be open. Its rows are invisible to the administrator's query in that state whatever happens to them later, so an empty answer shows only that they are not committed yet.

`lostDuringCommit` has this in its plainest form. It reads `stored()` first and then waits for the process to leave `pg_stat_activity`, although its own comment says the transaction counts as running until then. The wait also has no verdict. It makes 500 rounds with a 10 ms sleep, so it gives up after a little over five seconds, and the case continues exactly as if the process had gone. The next save would then ask about a transaction that is still running, and the failure would look like a fault in the save.

The same case hides a missed kill. `QVERIFY_THROWS_EXCEPTION` leaves the function when nothing is thrown, so `QVERIFY(ended)` is not reached in the one situation it exists for. If the killer does not catch the COMMIT in its sleep, the save simply succeeds. The report then says that `EAbort` was expected, with no word that the session had not been ended.

The killer's body also lets exceptions escape. `TestDb::adminExec` throws on error, and an exception that leaves a `std::thread` body calls `std::terminate`. `RaceThread` exists so that a failed check fails its own case and does not end the suite, and this route bypasses that protection.

I put the waiting into one helper, `sessionGone`, which polls `pg_stat_activity` for the pid and answers whether the process has left. `cutSession` takes the pid before it cuts, because a dead connection cannot be asked for it. It then returns true only if the cut was accepted and the process is gone. It is marked `[[nodiscard]]`, so a later caller that ignores the answer gets a compiler warning.

`pg_terminate_backend` also has a form with a timeout that waits by itself, but it needs PostgreSQL 14 and does nothing for the `Socket` cut. Polling the view is what this file already does, and it serves both kinds of cut. I allow 1000 rounds where the present loop has 500, because running out now fails the case and a slow machine deserves some room.

Returning a bool and checking it at the call suits the lambdas better than throwing from the helper. An exception thrown inside `SavePopupChanges` would go through its failure handling and could be mistaken for the loss under test. A `QVERIFY` in the lambda records the failed cut and returns from the lambda only. The save then finishes and the outer expectation fails as well, but the first failure in the log is the real cause.

For the COMMIT case I replace the macro with a `try` block, so that control always reaches the join. `EAbort` sets `aborted`, and any other `std::exception` keeps its text for the report, so the check is as strict as before. I set `stop` before joining so that a save which passed does not leave the killer polling through its remaining rounds. This cannot lose a successful kill: the loop tests `stop` only between rounds, and the round that receives "t" still sets `ended`. The killer's own error comes first in the verdicts, then `ended`, then `aborted`. `trouble` is a plain `QString`, which is safe because it is read only after the join.

Take a `Terminate` cut between K1 and K2 where the server answers "f". At present both probes run, the save commits K1 and K2, and the log says only that no exception came. With the new code `cutSession` returns false, K2 is not sent, and the first failure is the cut itself. As a second example, suppose the administrator's query in the killer throws. At present the process ends there. Afterwards `trouble` holds the error's text, the slow COMMIT completes, and this case alone fails with that text.

Waiting for the process to exit means the client's next statement always meets a closed session, where today it may also meet one that is just ending. The cases already have to accept both orders, because nothing fixes the order now. The `Socket` rows already exercise a line that is closed before the next statement, so I expect the same messages. The extra `backendPid()` in the `Socket` branch is an ordinary query on a live connection, just as the `Terminate` branch already makes.

Once the session is known to be gone, `failedKeyedWriteLeavesTheKeyFree` can check its claim directly. Today it infers that the key is free from a later retry being posted. Counting `ZZ_CLIENT_KEY` right after the failure should give "0", because the key was taken in the transaction that was rolled back. The retry that follows stays as it is. Together the two checks pin down that the key neither survives the lost save nor blocks the next one.

@@ -63,12 +63,28 @@
 // no SQLSTATE at all, as after a crash of the server's backend).
 enum class Cut { Terminate, Socket };
 
-void cutSession(Cut how)
-{
-    if (how == Cut::Terminate)
-        TestDb::adminExec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backendPid()));
-    else
-        ::shutdown(PQsocket(db().handle()), SHUT_RDWR);
+// Waits for the server's process of a session to be gone; false when it stays. Until then
+// its transaction is still open, and what it wrote is unseen whether or not it is kept.
+bool sessionGone(const QString &pid)
+{
+    const QString running = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+    for (int i = 0; i < 1000; ++i) {
+        if (TestDb::adminExec(running) == u"0"_qs)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// True once the session has ended on the server too.
+[[nodiscard]] bool cutSession(Cut how)
+{
+    const QString pid = backendPid();
+    const bool cut =
+        how == Cut::Terminate
+            ? TestDb::adminExec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)) == u"t"_qs
+            : ::shutdown(PQsocket(db().handle()), SHUT_RDWR) == 0;
+    return cut && sessionGone(pid);
 }
 
 void probe(const QString &key, const QString &value = QStringLiteral("V"))
@@ -128,12 +144,12 @@
         script.answer(QStringLiteral("bbtOk"), QStringLiteral("TfrmDZP911"));
         const int owner = 0;
         if (before)
-            cutSession(Cut(how));
+            QVERIFY(cutSession(Cut(how)));
         expectLogged();
         QVERIFY_THROWS_EXCEPTION(EAbort, SavePopupChanges(&owner, [&] {
                                      probe(QStringLiteral("K1"));
                                      if (!before)
-                                         cutSession(Cut(how));
+                                         QVERIFY(cutSession(Cut(how)));
                                      probe(QStringLiteral("K2"));
                                  }));
         QCOMPARE(script.shown(), QStringList{NothingSaved});
@@ -190,7 +206,7 @@
         const int owner = 0;
         Transaction tx(db(), &owner);
         probe(QStringLiteral("K1"));
-        cutSession(Cut::Terminate);
+        QVERIFY(cutSession(Cut::Terminate));
         try {
             probe(QStringLiteral("K2"));
             QFAIL("the lost session was not noticed");
@@ -228,13 +244,20 @@
         script.answer(QStringLiteral("bbtOk"), QStringLiteral("TfrmDZP911"));
         const QString pid = backendPid();
         std::atomic<bool> ended{false}, stop{false};
+        QString trouble; // why the killer gave up; read only after its join
         RaceThread killer(
             [&] {
                 for (int i = 0; i < 1000 && !ended && !stop; ++i) {
-                    const QString hit = TestDb::adminExec(
-                        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                       " WHERE pid = %1 AND wait_event = 'PgSleep' AND query = 'COMMIT'")
-                            .arg(pid));
+                    QString hit;
+                    try {
+                        hit = TestDb::adminExec(
+                            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                                           " WHERE pid = %1 AND wait_event = 'PgSleep' AND query = 'COMMIT'")
+                                .arg(pid));
+                    } catch (const std::exception &e) {
+                        trouble = QString::fromUtf8(e.what());
+                        return;
+                    }
                     if (hit == QLatin1String("t"))
                         ended = true;
                     else
@@ -243,22 +266,29 @@
             },
             [&] { stop = true; });
         const int owner = 0;
-        QVERIFY_THROWS_EXCEPTION(EAbort, SavePopupChanges(&owner, [&] {
-                                     probe(QStringLiteral("K1"));
-                                     probe(QStringLiteral("K2"), QStringLiteral("SLOW COMMIT"));
-                                 }));
+        // a save that passed must still reach the join: the killer knows why
+        bool aborted = false;
+        QString otherwise = QStringLiteral("the save passed");
+        try {
+            SavePopupChanges(&owner, [&] {
+                probe(QStringLiteral("K1"));
+                probe(QStringLiteral("K2"), QStringLiteral("SLOW COMMIT"));
+            });
+        } catch (const EAbort &) {
+            aborted = true;
+        } catch (const std::exception &e) {
+            otherwise = QString::fromUtf8(e.what());
+        }
+        stop = true;
         killer.join();
-        QVERIFY(ended);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(ended, "the session was not ended during its COMMIT");
+        QVERIFY2(aborted, qPrintable(otherwise));
         QCOMPARE(script.shown(), QStringList{OutcomeUnknown});
         QVERIFY(db().earlierCommitUnknown());
-        QCOMPARE(stored(), QString());
         // the ended session's transaction counts as running until its process is gone
-        for (int i = 0;
-             i < 500 &&
-             TestDb::adminExec(
-                 QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)) != u"0"_qs;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        QVERIFY(sessionGone(pid));
+        QCOMPARE(stored(), QString());
         QVERIFY(ConnectDB());
         expectOperatorPassword(script, QStringLiteral("admin01"));
         SavePopupChanges(&owner, [] { probe(QStringLiteral("K3")); });
@@ -292,10 +322,12 @@
         const int owner = 0;
         QVERIFY_THROWS_EXCEPTION(EAbort, SavePopupChanges(&owner, [&] {
                                      keyedProbe(key.key(), QStringLiteral("P1"));
-                                     cutSession(Cut::Terminate);
+                                     QVERIFY(cutSession(Cut::Terminate));
                                      probe(QStringLiteral("K2"));
                                  }));
         QCOMPARE(stored(), QString());
+        QCOMPARE(TestDb::adminExec(QStringLiteral("SELECT COUNT(*) FROM ZZ_CLIENT_KEY"), m_ws->service),
+                 u"0"_qs);
         QVERIFY(ConnectDB());
         expectOperatorPassword(script, QStringLiteral("admin01"));
         SavePopupChanges(&owner, [&] { keyedProbe(key.key(), QStringLiteral("P1")); });
